BM_MapFind_TU4Text mixes two costs: its first timed pass computes the hash of each query, while later passes reuse the kept hashes. The reported time therefore depends on the iteration count. It should time lookups with kept hashes only, and the description should say so.

BM_MapFind_TU4Text builds `queries` just before the timed loop, as fresh TU4Text values made from `data.queries`. Each one has its own storage, and a TU4Text computes its hash the first time it is asked for and then keeps it with that storage. Nothing asks for these hashes before `for (auto _ : state)`, so the first timed pass hashes the queries inside `map.find(q)` and later passes read the kept values. The hashes kept by the map's keys do not help, because the queries do not share storage with them.

The cost of that first pass is averaged over however many iterations the benchmark library picks. With one iteration, all of the timed lookups compute a hash. With ten iterations, one lookup in ten does. The same code thus reports a different time per lookup depending on the iteration count, and the number describes neither the cached nor the uncached case. Once the hashes are computed before the loop, the share is zero in both examples.

I want this benchmark to be the cached case, since looking up by view already covers a hash per query. The alternative is to rebuild `queries` in every iteration with the timer paused, but that would measure the uncached case a second time and add timer overhead. A single untimed pass over `queries` calling `Hash()` is enough, because `Hash()` gives the value that `std::hash<TU4Text>` uses. I combine the results into a variable and hand it to `benchmark::DoNotOptimize`, as the loop does with `hits`, so that the pass is not optimised away.

A hash that comes out as 0 is not kept and is still recomputed each time, which is too rare to matter. The pass also brings the queries into the cache, which suits a steady-state measurement. The map, the queries and the item count stay the same, but the reported time probably drops a little, so it should not be compared directly with earlier figures. The summary at the top of the file should state which case is measured. A useful check is that the time per lookup stays about the same across different minimum times.

@@ -6,7 +6,9 @@
 //   Hangul words), with the peak of live heap bytes as a counter;
 // - copying a text of 1M code points;
 // - `+=` of one code point, 1M times, against push_back;
-// - unordered_map<..., int>::find.
+// - unordered_map<..., int>::find: by TU4Text queries whose hashes are already
+//   kept with them, by view with a hash computed for every query, and the
+//   same over std::u32string.
 //
 //   u4text_value_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -303,6 +305,13 @@
   std::unordered_map<TU4Text, int> map;
   for (const std::u32string& k : data.keys) map.emplace(k, 1);
   const std::vector<TU4Text> queries(data.queries.begin(), data.queries.end());
+  // A text computes its hash when first asked and keeps it. Ask here, outside
+  // the timed loop: otherwise the first iteration alone would pay for hashing
+  // the queries, and the time reported would depend on how many iterations
+  // share that cost. BM_MapFind_TU4Text_ByView is the one that times hashing.
+  std::size_t hashes = 0;
+  for (const TU4Text& q : queries) hashes ^= q.Hash();
+  benchmark::DoNotOptimize(hashes);
   for (auto _ : state) {
     long hits = 0;
     for (const TU4Text& q : queries) hits += map.find(q) != map.end() ? 1 : 0;
